Officers sent to the same crime noise choose their search points without regard to each other. Two or more of them can therefore walk to nearly the same spot and leave the rest of the area unsearched, which looks odd and makes a larger response hardly better than a single officer. When an officer picks a search point, he should prefer one that no colleague on the same noise is already heading for. If no such point turns up quickly, he should still get a point and keep searching. An officer who searches alone should behave exactly as he does today.

An investigating officer gets a target at two moments in Walk. When his investigation is not yet Activated, two random draws place the first point in a square around the noise. When a leg ends, NextPoint supplies the following point, measured from the old target. Both assignments depend only on the officer's own state, the noise, the police config and the random source. Nothing there asks where the other officers on that noise are going, so two of them can end up walking side by side.

Suppose the noise is at (0, 0, 0), firstInvestigationRadius is 10, and a colleague already heads for (2, 0, 1). The next officer draws 0.75 and 0.5, which gives offsets of 2.5 and 0, so his target is (2.5, 0, 0). That is about 1.1 units from the colleague's target, and the present code accepts it. With the new rule a point closer than 2 units counts as occupied, so he draws again. If the second pair is 0.25 and 0.5, he gets (-2.5, 0, 0), about 4.6 units from the colleague's target, and keeps it.

I compare target points and not the positions where officers stand. Two officers may pass each other without harm, and what matters is that their destinations differ. The target is also set early: at the start of a stop the officer already holds his next point and creeps towards it. A colleague who is standing still therefore still claims the place he will search next. GroundDistance suits the comparison because it ignores height, so a step or a slope between two points does not make them look further apart.

The alternative would be to put the check inside NextPoint. That function receives only the old target and the noise position, so it does not know which officer is asking and could not exclude him from the comparison. Giving it that knowledge means changing a declaration in the header. It would also leave the first point uncovered, because that one is drawn in Walk itself. Repeating the draw in Walk covers both moments, leaves NextPoint's rules as they are, and lets a small helper in the anonymous namespace answer the question for both.

The comparison has to be selective. The officer himself is skipped, since his own target is being rewritten while the loop runs. A colleague counts only if his InvestigationComp holds the same NoiseEntity, is Activated, and his AgentComp has a target. Without the Activated test, a target left over from whatever he did before the investigation could block a good point. Walk probably runs inside a loop over the same _investigators filter, so the helper walks that filter a second time. This is safe, because Filter counts its locks and the helper adds or removes no components.

The redraws need a bound, since a small square or a crowded noise may offer no free point. I stop after four draws and keep the last one, so the officer always receives a target and the search never stalls. A random source that always returns the same value yields the same point four times, and the officer ends up with the target he would get today. Each retry through NextPoint may itself take up to MaxPointDraws draws, so the worst case is 64 random numbers for one new point. That is acceptable, because it happens once per leg and not on every frame.

For an officer without colleagues on his noise, the first draw is always accepted. He consumes the same random numbers in the same order and gets the same targets as now. When a colleague is close, extra numbers are drawn, so a seeded run with several officers on one noise can take a different course from that moment on. That follows directly from the request. Speeds, stop distance, the clock and the change between Walk and Stop are not affected.

A test should put two officers on one noise with a scripted random source, let the second officer's first pair land near the first officer's target, and expect the second pair to be used. A companion case with two separate noises should expect the first pair to stand. For later legs, a close result followed by a free one should give the free one. A constant source should still leave both officers with a target.

@@ -46,10 +46,33 @@
 constexpr float PointReached = 0.7f;
 constexpr float CreepSpeed = 0.1f;
 constexpr float QuarterTurn = 1.5707964f;
+// Officers on one noise keep their search points at least this far apart where the draws allow it.
+constexpr float ColleagueGap = 2;
+// After this many draws the last point is taken, even if a colleague heads there too.
+constexpr int SpreadDraws = 4;
 
 // Height is left out, so a slope or a step between the two points cannot keep an officer from
 // reaching a point.
 float GroundDistance(const Host::Vector3& a, const Host::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Tells whether another officer sent to the same noise already heads for a place near the point.
+// Targets are compared, not positions: a colleague who stops holds his next target already. One
+// who is not activated yet may still carry a target from before the noise, so he does not count.
+bool ColleagueHeadsNear(Host::Ecs::World& world, Host::Ecs::Filter& investigators, Entity officer,
+                        const Host::Vector3& point) {
+    auto& investigations = world.GetPool<InvestigationComp>();
+    auto& agents = world.GetPool<AgentComp>();
+    const Host::Ecs::PackedEntity& noise = investigations.Get(officer).NoiseEntity;
+    for (Entity other : investigators) {
+        if (other == officer || !agents.Has(other)) continue;
+        const InvestigationComp& investigation = investigations.Get(other);
+        const AgentComp& agent = agents.Get(other);
+        if (!investigation.Activated || !agent.hasTarget) continue;
+        if (investigation.NoiseEntity == noise && GroundDistance(agent.targetPoint, point) < ColleagueGap)
+            return true;
+    }
+    return false;
+}
 
 // Gives null when the entity has no GameObjectComp, and passes on a null from the Transform
 // handle, so callers test the result before using it.
@@ -303,10 +326,13 @@
         // Subtracting half the side centres the square on the noise: for a side of 10, a draw of
         // 0.25 gives an offset of -2.5, so no offset exceeds 5 on either axis.
         const float side = police.firstInvestigationRadius;
-        const float dx = side * _random->Value() - side / 2;
-        const float dz = side * _random->Value() - side / 2;
+        for (int draw = 0; draw < SpreadDraws; ++draw) {
+            const float dx = side * _random->Value() - side / 2;
+            const float dz = side * _random->Value() - side / 2;
+            agent.targetPoint = noise.Position + Host::Vector3(dx, 0, dz);
+            if (!ColleagueHeadsNear(*_world, *_investigators, officer, agent.targetPoint)) break;
+        }
         agent.speed = police.investigationSpeed;
-        agent.targetPoint = noise.Position + Host::Vector3(dx, 0, dz);
         agent.hasTarget = true;
         agent.stopDistance = PointStop;
         investigation.Activated = true;
@@ -326,7 +352,13 @@
             // it, so the following leg only needs its speed raised. It is measured from the old
             // target, not from where he stands, so a leg cut short does not shift the pattern.
             agent.speed = CreepSpeed;
-            agent.targetPoint = NextPoint(agent.targetPoint, noise.Position);
+            // Every draw starts from that same old target, so a rejected point does not lengthen
+            // the leg.
+            const Host::Vector3 from = agent.targetPoint;
+            for (int draw = 0; draw < SpreadDraws; ++draw) {
+                agent.targetPoint = NextPoint(from, noise.Position);
+                if (!ColleagueHeadsNear(*_world, *_investigators, officer, agent.targetPoint)) break;
+            }
         }
     } else if (investigation.State == InvestigationState::Stop) {
         // Time runs on into the next leg: its limit counts from the stop's start.
